When a settings file has more than one [conf] section, the program reads only the first. The settings check covers only that first section as well, so someone who pastes a second block and changes NumRec there gets no hint that the line has no effect.

The check should also report the known settings found in later [conf] sections. Each report should give the line number, the setting as written, the line where the [conf] section in use starts, and the fact that the setting is ignored. Unknown keys there should stay unreported, and looking up a setting's replaced value must not return these lines.

CheckSettingsFile walks the body lines that SectionLines(kIniSection) returns for the parsed text. That call gives the body of the first matching section, the same one that Get reads. If the file holds a second [conf] header, its lines never enter the loop, so nothing is reported about them. The store does not use them either, so such a setting is dead text that looks perfectly valid.

This is close to a case the check already cares about. The `seen` map exists so that a key given twice within the section can be traced back to the line that counts. A whole section given twice is the same mistake on a larger scale, and it is arguably harder to notice, because the two copies can be far apart in a hand-edited file.

Take a file whose four lines are `[conf]`, `NumRec=2`, `[conf]` and `NumRec=4`. Today the loop sees only line 2. The value 2 lies within the whole numbers 1 to 8 that NumRec accepts, so the list comes back empty, although the user probably expects 4. With the new check the list holds one problem, whose text is "varn.ini line 4: NumRec=4 is in a repeat of the [conf] section of line 1; ignored".

I considered feeding the later lines through the existing loop, so that they would meet the `seen` map. That would be wrong for a key that appears only in the second section: the loop would treat it as the line the program reads and judge its value, while the program actually uses the default. The later sections need their own pass, and the only questions there are whether the line has a key and whether that key is known. Whether the value is in range does not matter for a line that is never read.

IniDocument offers no way to ask for the second section, and I want to keep its interface as it is. However, if the text is parsed from the second header onwards, that section becomes the first one, and SectionLines returns its body. So I need the offset and line number of each [conf] header. The line numbers from such a partial parse are relative to the header, so the number in the file is the header's line plus the relative number minus one. In the example the second header is on line 3 and starts at offset 16. Its setting is line 2 of the partial text, which gives 3 + 2 - 1 = 4.

Finding the headers raises the question of what counts as one. Comparing the trimmed line with "[conf]" would be a second definition of the syntax, and it could drift from the parser's on letter case or on blanks. Instead I let IniDocument decide: I parse the single line with a `key=1` line under it, and the line opens the section exactly when Get finds that key. A line without a '[' cannot be a header, so it is rejected before any parsing, and the extra work is limited to the few lines that contain a bracket.

The line scan splits on '\n' and leaves a '\r' at the end of a line when the file uses CRLF. The '\n' that I append when testing a header then completes the CRLF pair, so the parser gets an ordinary line ending. A last line without a newline works too, because the end of the line is the smaller of the search result and the text size. An empty text gives no headers, and a file with a single [conf] header gives no new problems, because the pass starts at the second header.

The new problems keep `replaced` false and `used` empty, as the repeated keys do. FindSettingProblem requires `replaced`, so `varn config get` does not mistake an unread line for the source of a value. The comment beside the place where `replaced` is set to true names the lines that the lookup skips, so it has to mention these as well. Both `varn config check` and program start go through CheckSettingsFile, so both gain the new reports. The header promises the problems in line order, and that still holds, because every later section follows the body of the first and I append its problems after the loop.

I report settings and not the repeated header itself. A message per setting tells the user exactly what to move, and an empty second section does no harm. Unknown keys are skipped, in line with the rule that they are never read, and so are lines without a key. The value goes through Shown, so a long value or a control character is displayed as in the other messages.

A test should pin down the example above with its full text and the line number 4. It should also cover a key that stands only in the second section, an unknown key there that stays silent, and a third [conf] section whose message still points to the first header. One more case should put `NumRec=banana` in the second section and expect FindSettingProblem to return nullptr for NumRec. A section with another name between the two [conf] sections would confirm that its lines are not picked up.

@@ -3,11 +3,13 @@
  * its [conf] section the program cannot take as they stand. Each line passes a chain of checks: is
  * it KEY=VALUE, is the key known (unknown keys are skipped), does it repeat an earlier key, then
  * what StoredValueReadBack and UseStoredValue make of its value. Each problem carries its message
- * and, for lines the program reads, the value used instead. FindSettingProblem looks up that
+ * and, for lines the program reads, the value used instead. Known settings in a later [conf]
+ * section, which the store never reads, are reported after those. FindSettingProblem looks up the
  * replaced value by key.
  */
 #include "settings/settings_file_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "settings/ini_document.h"
@@ -57,6 +59,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a section opens in the text of a file.
+struct SectionHeader {
+  size_t line = 0;    // 1-based
+  size_t offset = 0;  // of the line's first byte
+};
+
+// Whether `line` is a header of `section`. IniDocument decides, so this check and the store agree
+// on what a header is: a key put under the line is found only when the line opens the section.
+bool OpensSection(std::string_view line, std::string_view section) {
+  // Most lines hold no bracket and need no parse.
+  if (line.find('[') == std::string_view::npos) return false;
+  return IniDocument::Parse(std::string(line) + "\nkey=1").Get(section, "key").has_value();
+}
+
+std::vector<SectionHeader> SectionHeaders(std::string_view text, std::string_view section) {
+  std::vector<SectionHeader> headers;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (OpensSection(text.substr(start, end - start), section)) headers.push_back({number, start});
+    start = end + 1;
+  }
+  return headers;
+}
+
+// Adds the known settings of every [conf] section after the first: the store reads only the first,
+// so these lines have no effect, whatever their values are.
+void AddUnreadSettings(const std::string& text, const std::string& where,
+                       std::vector<SettingProblem>& problems) {
+  const std::vector<SectionHeader> headers = SectionHeaders(text, kIniSection);
+  for (size_t i = 1; i < headers.size(); ++i) {
+    // Parsed from its header on, the text has this section as its first.
+    const IniDocument rest = IniDocument::Parse(std::string_view(text).substr(headers[i].offset));
+    for (const IniDocument::BodyLine& line : rest.SectionLines(kIniSection)) {
+      if (!line.key || !IsKnownSetting(*line.key)) continue;
+      const size_t number = headers[i].line + line.number - 1;
+      problems.push_back({number, *line.key, false, "",
+                          where + std::to_string(number) + ": " + *line.key + "=" +
+                              Shown(line.value) + " is in a repeat of the [conf] section of line " +
+                              std::to_string(headers[0].line) + "; ignored"});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SettingProblem> CheckSettingsFile(const SettingsStore& store, const SettingRule& rule) {
@@ -70,6 +116,7 @@
   if (!text) return problems;
   const std::string where = FileName(path) + " line ";
   std::map<std::string, size_t> seen;  // lower-case key, the line that counts
+  // SectionLines gives the first [conf] section, the one the store reads.
   for (const IniDocument::BodyLine& line : IniDocument::Parse(*text).SectionLines(kIniSection)) {
     const std::string at = where + std::to_string(line.number) + ": ";
     if (!line.key) {
@@ -107,12 +154,14 @@
       problem = use.problem;
     else
       continue;
-    // replaced is true only here, so FindSettingProblem finds these lines and never repeats or
-    // lines that are no setting.
+    // replaced is true only here, so FindSettingProblem finds these lines and never repeats,
+    // lines that are no setting or settings of a later [conf] section.
     problems.push_back({line.number, key, true, use.used,
                         at + key + "=" + Shown(line.value) + " " + problem + "; using " +
                             UsedText(info, use.used)});
   }
+  // Later sections follow the first in the file, so the list stays in line order.
+  AddUnreadSettings(*text, where, problems);
   return problems;
 }
 
